The capture tests mostly record a 500 Hz tone, which fills each full 1,600-sample buffer with the same sound. A check on a converted block therefore cannot tell one buffer from the other, or notice sound lost between two buffers. The tests should also record known sound whose successive blocks differ. With it, they should show that buffers handed back as they arrive give the recording in order without a gap, that a partly filled buffer continues where the previous one ended, and that blocks captured while the socket is gone are dropped, not sent later.

The `Capture` fixture opens its input with `tone:500` unless a test asks for something else. The sound layer records 8,000 samples per second, so one period of that tone is 16 samples, and a buffer of 1,600 samples holds exactly 100 periods. Each full buffer therefore holds the same samples as the one before it, apart from possible rounding in the generated sine.

That weakens the comparisons made with `Expected`. It copies the samples out of a header's `lpData` and compresses them, so it does show that the conversion matches that header. If the sound layer converted buffer 0 when it was given buffer 1, however, the two blocks would still be equal. The sending test has this problem: `want` comes from `InHeader(1)`, but the same bytes would come from `InHeader(0)`.

The second weakness is that `Expected` takes its samples from the buffer under test. If a stretch of sound went missing between two buffers, the expectation would simply follow the damaged buffer. Noticing a gap needs a reference that exists before the recording starts, and that reference has to differ from one block to the next.

The smallest remedy would be another frequency, for instance one that leaves a fraction of a period at the end of each buffer. That would make neighbouring blocks differ, but the test would still have to repeat the generator's formula, amplitude and rounding to know the right samples. The input side of the platform layer also accepts `file:PATH.wav`, which plays a WAV file's samples in a loop on the device clock. With a file, the test chooses the samples itself, so I use that.

I put the file into a small helper, `Recording`, which writes a 16-bit mono file at 8,000 samples per second into a `QTemporaryDir`. Its 3,000 samples rise in steps of 10 from -15000 to 14990. The temporary directory belongs to the helper, and each test declares the helper before its `Capture`, so the file outlives the device that reads it. A failed write is reported through `EXPECT_TRUE` with the error text, because `ASSERT_TRUE` cannot be used in a constructor.

The length of 3,000 samples is deliberate. It is not a multiple of 1,600, so block 1 crosses the end of the file, and the starting position inside the file returns to 0 only after 24,000 samples, which is 15 blocks. The new tests use at most ten blocks, so each of those blocks starts at a different sample. The nearest starts are 200 samples apart, which is a difference of 2,000 in sample value, far too large for the one-byte compression to hide across a whole block.

A second overload of `Expected` takes the recording and a block number. It computes each position modulo the recording's length and compresses the result with `WaveCompress`. For block 1, the first sample is number 1600, whose value is 1000. After 1,400 samples the file ends at 14990, and the last 200 samples of the block are the start of the file, beginning at -15000. Block 0 begins at -15000 instead. A mix-up of the two buffers that the tone lets pass thus fails at the first byte, because even the signs differ.

The fixture also needs a way to respond while the messages arrive. At present its handler only stores the header address in `arrived`, so a test has to step the clock, stop, and hand a buffer back by hand. I add an optional `on_filled` callback, which runs after the address has been stored. When it is empty, the handler does just what it does now, so tests that leave buffers with the program on purpose keep their behaviour. A callback suits this better than a flag for automatic conversion, because one test wants to convert and another wants to send.

The first new test converts each buffer inside that callback for two seconds of device time. At 0.2 s per buffer this makes ten blocks, with the two headers taking turns. Each block is compared with the recording at its own number, which covers order, missing samples and repeated samples together. I also compare neighbouring blocks for inequality, so that nobody can later swap the recording for one that repeats and leave the test without its purpose.

The reset test gains a check on the partly filled buffer. That buffer reports 1,600 recorded bytes, which is 800 samples, and the block is already compared with the header's full contents. The recorded samples should be numbers 1600 to 2399, with values from 1000 to 8990, so the first 800 bytes must match the first 800 bytes of block 1. I compare only those bytes, because the rest of the buffer is not recorded sound. I write 800 rather than reading `dwBytesRecorded` again, since handing the header back to the device may well clear that field.

In the sending test, I tie `want` to block 1 of the recording. I do not do the same for the block captured after the buffers have been idle. Whether a file input continues from its last sample or from the clock's position after such a stall is not something this test should decide, so its comparison with the header remains the right one there.

The second new test covers a socket that disappears and returns during a recording. `WaveInMultiSending` converts first and looks at `MySock` afterwards, so the buffer goes back to the device whether or not anything is sent. With a socket for 0.6 s, none for 0.4 s and one again for 0.4 s, seven buffers arrive and the numbers sent must be 0, 1, 2, 5 and 6. Numbers 3 and 4 must not turn up later. I pass the block number as the second number of the call, so the numbers and the sound confirm each other.

These expectations rest on the file input starting with its first sample when recording starts. That is the natural reading of how the backend is described, and the manual clock stands at zero until the first `Step`, so a position taken from the clock would give the same answer. It still deserves a look when the tests first run, as does the assumption that a file whose rate equals the device's rate passes through unaltered.

The includes grow by what the helpers use directly: `QTemporaryDir`, `<algorithm>` for `std::equal`, `<functional>` for the callback and the WAV file header. The default of `tone:500` stays, because it is good enough for tests that only count arrivals or check refusals. The existing checks in the reset and sending tests also stay in place and now run on the recording, which is paced by the same device clock as the tone.

@@ -1,9 +1,13 @@
 // Capture: input buffers cycle between the device and the program and become sound blocks.
+#include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "audio/CWAVE.h"
 #include "platform/msgbox.h"
+#include "platform/wave/wave_file.h"
 #include "wave_test_rig.h"
 
 using namespace platform;
@@ -29,6 +33,32 @@
     }
 };
 
+// A WAV file for the input device, which plays it round and round. The tone of 500 Hz fills every buffer
+// alike; this rising line starts each of its first 15 blocks at another sample, so that a check can tell
+// which block it got.
+struct Recording {
+    Recording() : samples(3000) {
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 10 - 15000);
+        std::string error;
+        EXPECT_TRUE(WriteWavFile(Path(), 8000, samples, &error)) << error;
+    }
+    std::string Path() const { return dir.path().toStdString() + "/line.wav"; }
+    std::string Backend() const { return "file:" + Path(); }
+    QTemporaryDir dir;
+    std::vector<std::int16_t> samples;
+};
+
+// Block n of a recording taken without a gap from its first sample on.
+Block Expected(const CWAVE& w, const Recording& r, std::size_t n) {
+    std::array<std::int16_t, CWAVE::kBlockSamples> samples;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = r.samples[(n * samples.size() + i) % r.samples.size()];
+    Block b;
+    w.WaveCompress(samples, b);
+    return b;
+}
+
 // The block that the device's samples should give, compressed independently of the header.
 Block Expected(const CWAVE& w, const WAVEHDR& h) {
     std::array<std::int16_t, CWAVE::kBlockSamples> samples;
@@ -41,12 +71,15 @@
 struct Capture {
     explicit Capture(const std::string& in = "tone:500") : rig(in, "null") {
         rig.on_message = [this](UINT msg, WPARAM, LPARAM lp) {
-            if (msg == MM_WIM_DATA) arrived.push_back(lp);
+            if (msg != MM_WIM_DATA) return;
+            arrived.push_back(lp);
+            if (on_filled) on_filled(lp);
         };
     }
     WaveRig rig;
     CWAVE wave;
     std::vector<LPARAM> arrived;
+    std::function<void(LPARAM)> on_filled;  // when set, runs as each filled buffer's message arrives
 };
 
 bool Queued(const WAVEHDR& h) {
@@ -92,7 +125,8 @@
 }
 
 TEST(Capture, ABufferReturnedByAResetIsStillConvertedWhole) {
-    Capture c;
+    const Recording recording;
+    Capture c(recording.Backend());
     c.wave.WaveInSet();
     c.wave.WaveAddIn();
     c.rig.Step(200000);
@@ -106,6 +140,9 @@
     EXPECT_EQ(half.dwBytesRecorded, 1600u);
     ASSERT_TRUE(c.wave.MakeWaveInSendData(c.arrived[1], block));
     EXPECT_EQ(block, Expected(c.wave, half));  // all 1,600 samples, recorded or not
+    // The 800 samples that were recorded come first and go on where buffer 0 ended.
+    const Block whole = Expected(c.wave, recording, 1);
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 800, whole.begin()));
 }
 
 TEST(Capture, RecordingStallsWhileBuffersAreKeptAndRestartsWithWaveAddIn) {
@@ -119,8 +156,32 @@
     EXPECT_EQ(c.arrived.size(), 4u);
 }
 
+TEST(Capture, BuffersHandedBackAsTheyArriveRecordWithoutAGap) {
+    const Recording recording;
+    Capture c(recording.Backend());
+    std::vector<Block> blocks;
+    c.on_filled = [&](LPARAM lp) {
+        Block block{};
+        EXPECT_TRUE(c.wave.MakeWaveInSendData(lp, block));
+        blocks.push_back(block);
+    };
+    c.wave.WaveInSet();
+    ASSERT_NE(c.wave.m_hWaveIn, 0u);
+    c.wave.WaveAddIn();
+    c.rig.Step(2000000);
+    ASSERT_EQ(c.arrived.size(), 10u);
+    ASSERT_EQ(blocks.size(), 10u);
+    for (std::size_t n = 0; n < blocks.size(); ++n) {
+        const WAVEHDR& header = c.wave.InHeader(static_cast<int>(n % 2));  // the two take turns
+        EXPECT_EQ(c.arrived[n], reinterpret_cast<LPARAM>(&header)) << "block " << n;
+        EXPECT_EQ(blocks[n], Expected(c.wave, recording, n)) << "block " << n;
+        if (n > 0) EXPECT_NE(blocks[n], blocks[n - 1]);  // or the recording would prove nothing
+    }
+}
+
 TEST(Capture, SendingGoesThroughTheSocketOnlyWhenItHasOne) {
-    Capture c;
+    const Recording recording;
+    Capture c(recording.Backend());
     c.wave.WaveInSet();
     c.wave.WaveAddIn();
     c.rig.Step(600000);
@@ -137,6 +198,7 @@
     c.wave.WaveInMultiSending(sock, c.arrived[1], 3, 7);
     ASSERT_EQ(sock.sent.size(), 1u);
     EXPECT_EQ(sock.sent[0], want);
+    EXPECT_EQ(want, Expected(c.wave, recording, 1));  // buffer 1's sound, not buffer 0's
     EXPECT_EQ(sock.numbers[0], std::make_pair(3, 7));
 
     c.rig.Step(200000);
@@ -145,6 +207,34 @@
     c.wave.WaveInSending(sock, c.arrived[2]);
     ASSERT_EQ(sock.sent.size(), 2u);
     EXPECT_EQ(sock.sent[1], next);
+}
+
+TEST(Capture, BlocksOfATimeWithoutASocketAreDroppedAndNotSentLater) {
+    const Recording recording;
+    Capture c(recording.Backend());
+    FakeSock sock;
+    sock.MySock = 5;
+    c.on_filled = [&](LPARAM lp) {
+        const std::int32_t n = static_cast<std::int32_t>(c.arrived.size()) - 1;
+        c.wave.WaveInMultiSending(sock, lp, 3, n);
+    };
+    c.wave.WaveInSet();
+    c.wave.WaveAddIn();
+    c.rig.Step(600000);  // blocks 0 to 2
+    EXPECT_EQ(sock.sent.size(), 3u);
+    sock.MySock = 0;
+    c.rig.Step(400000);  // blocks 3 and 4 have nowhere to go, but recording goes on
+    EXPECT_EQ(sock.sent.size(), 3u);
+    sock.MySock = 6;
+    c.rig.Step(400000);  // blocks 5 and 6
+    ASSERT_EQ(c.arrived.size(), 7u);
+    const std::array<int, 5> numbers = {0, 1, 2, 5, 6};
+    ASSERT_EQ(sock.sent.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        EXPECT_EQ(sock.sent[i], Expected(c.wave, recording, static_cast<std::size_t>(n))) << "block " << n;
+        EXPECT_EQ(sock.numbers[i], std::make_pair(3, n));
+    }
 }
 
 TEST(Capture, AnInputThatCannotOpenIsReportedInABox) {
